When keystrokes are flushed after a busy dialog, clicks, wheel turns and timer events are held back and returned afterwards, but what comes back is not what was made. Mouse moves made during a drag run at once inside the caller, ahead of the press they belong to, so the drag returns as a bare press and release. A repeating timer returns as a burst of ticks, one for every time it fired meanwhile. After a flush of any number of rounds, moves that follow a held click should return in their place behind it, and each timer should return at most one tick. Hovering without a click should keep working as today.

The flush is meant to swallow keystrokes and nothing else. KeyEater is installed as an event filter on the application, eats KeyPress, KeyRelease and ShortcutOverride, and clones button events, wheel events and timer events into m_kept. Its destructor posts those clones again. The purpose is that no click or timer handler runs inside the function that asked for the flush, while the user still gets the effect of the input a little later.

The list of kept types has a hole. MouseMove is not in it, so it falls into the default branch, which returns false and lets the move be delivered immediately. A press that came before the move is already in m_kept and waits until the eater is destroyed. The filter therefore reorders input: the later move overtakes the earlier press, which is the one thing a list kept in arrival order should prevent.

Take a widget with press, move, move, release queued when the flush begins. Under the present lines both moves are delivered during the drain, with no press before them, and afterwards the widget gets press and release back to back. A selection or a dragged item sees a plain click at best. With the new rule the drain delivers none of the four, and the event loop later delivers press, move, move, release in that order.

I do not want to hold every move. While no click is kept there is nothing a move could overtake, and hover effects running during the drain are what happens today. So the filter remembers in m_clickKept that a button event has been kept, and only from then on do moves join the list. A move that arrives before any click still takes the path it takes now.

All three button events set that flag, not only the press. If the button went down before the flush, only the release may arrive during it. Moves that come before that release are delivered first and the release follows, which is the right order. Moves after it must wait, or the receiver would see the pointer travel on while it still believes the button is down. Wheel events do not set the flag, because this is about drags, and a move overtaking a wheel turn stays as it is.

The second flaw concerns timers. Every Timer event is cloned and kept, however many of them the same timer has produced. A normal handler would have run after the first tick, but here the tick is only put aside, the timer goes on firing, and the list grows. When the list is posted, the receiver gets all of those ticks in a row.

Consider a repeating timer of 5 ms and a flush of two rounds. Each round drains twice, with a 10 ms pause before each drain, so the timer is due in all four drains and will typically add one tick in each. Today that means about four timerEvent calls in immediate succession once control returns to the event loop. With the new check the first tick is kept, the following ones are eaten without being stored, and the receiver gets one call.

One tick is the right number, because a late timer only has to tell its receiver that the interval has passed. The identity of a timer is its receiver together with its timerId, so both are compared. Two timers on one object each keep a tick, and so do two objects that happen to be compared with equal ids. The receiver is held in a QPointer, which becomes null when the object is deleted, so a new object at the same address cannot be mistaken for the old one.

I considered counting ticks or replacing the kept tick with the newest one. Counting helps nobody, since the handler takes no count. Replacing would move the tick behind clicks that arrived after it, and the kept order is something I want to preserve. Keeping the first tick and ignoring the rest is simpler and leaves the order alone. The search is linear over m_kept, which should stay short for a flush that lasts some tens of milliseconds.

It is also tempting to thin out the kept moves, for example to retain only the last of a run. I decide against it. Code that draws or selects along the path needs the intermediate positions, and telling which moves are interchangeable would mean looking into the mouse event's buttons. Keeping them all costs a few small clones and needs nothing beyond the event type.

The rounds need attention too. FlushKeyboardMessages(int) calls the single version in a loop, so every round has its own eater, posts its list at the end and relies on the next eater to catch everything again. For a drag that makes the order depend on whether the reposted press is seen before fresh moves from the window system, because a new eater starts without any click kept. The program calls the flush with 2 after file and help actions, so this is the ordinary case and not a rare one.

The clean answer is one eater for all rounds. The loop moves inside the version that takes times, the filter stays installed from the first pause to the last drain, and the kept events are posted once at the end. The version without arguments becomes a call with 1, which gives the same two pauses and two drains as now. With times at 0 or below the loop body does not run and nothing is kept, so nothing is drained or posted, as today. The comment about reposting between rounds becomes false and has to be rewritten, as does the summary at the top.

What a caller can notice is limited to this: moves behind a kept click arrive after the flush instead of during it, and repeated ticks of one timer arrive as one. Key events are still eaten, the pauses per round are unchanged, and touch or painting events still go through the default branch. I leave touch out on purpose. Qt may derive mouse events from a touch that nobody accepts, and eating the touch could probably lose that tap.

A test can use a receiver object that records event types. With press, move, a key press, move and release posted to it, nothing should be recorded during FlushKeyboardMessages(2), and after processing events the record should be press, move, move, release. A lone move should be recorded during the flush. Two timer events with id 7 should give one tick, ids 7 and 8 should give two, and the same id on two receivers should give each its own.

@@ -2,7 +2,8 @@
  * Gathers independent helpers for UTF-16 text files, paths, token splitting and clearing queued
  * input. Saving and loading share one byte order and mark, and report failures as exceptions built
  * by fileError. The keyboard flush puts a temporary filter on the application, drains the event
- * queue twice and then returns the non-key input it held back.
+ * queue twice in each round and, after the last round, returns the non-key input it held back:
+ * clicks with the mouse moves that followed them, wheel turns, and one tick for each timer.
  */
 #include "common/klaUtils.h"
 #include "platform/ini/WholeWrite.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +51,10 @@
 
 // Eats key events while the queue is drained. Clicks, wheel turns and timers must not run inside
 // the caller: they are kept and posted again once the keys are gone.
+//
+// Mouse moves run at once until a click is kept. From then on they are kept as well, so that they
+// cannot overtake it and a drag comes back as press, moves and release. A timer that fires again
+// while its tick is kept adds no second one: its receiver gets one late tick, not a burst.
 class KeyEater : public QObject
 {
 public:
@@ -72,11 +78,24 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            // A release counts too: its press may have been delivered before the flush, and moves
+            // made after the release must not arrive while the button still seems to be down.
+            m_clickKept = true;
+            keep(receiver, e);
+            return true;
+        case QEvent::MouseMove:
+            // With no click kept there is none the move could overtake, so it runs now.
+            if (!m_clickKept)
+                return false;
+            keep(receiver, e);
+            return true;
         case QEvent::Wheel:
+            keep(receiver, e);
+            return true;
         case QEvent::Timer:
-            // The event passed in belongs to its sender and ends with this call, so a clone is
-            // kept.
-            m_kept.emplace_back(receiver, std::unique_ptr<QEvent>(e->clone()));
+            // The first tick stays where it is in the order; later ones are eaten.
+            if (!hasTick(receiver, static_cast<const QTimerEvent *>(e)->timerId()))
+                keep(receiver, e);
             return true;
         default:
             return false;
@@ -84,7 +103,30 @@
     }
 
 private:
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_kept;
+    struct Kept
+    {
+        QPointer<QObject> receiver;   // null once the receiver is deleted
+        std::unique_ptr<QEvent> event;
+    };
+
+    // The event passed in belongs to its sender and ends with the filter call, so a clone is kept.
+    void keep(QObject *receiver, const QEvent *e)
+    {
+        m_kept.push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
+    }
+
+    // True when a tick of this very timer is kept already. Timer ids are compared together with
+    // the receiver, so two timers of one object keep a tick each.
+    bool hasTick(const QObject *receiver, int timerId) const
+    {
+        return std::any_of(m_kept.cbegin(), m_kept.cend(), [receiver, timerId](const Kept &kept) {
+            return kept.receiver.data() == receiver && kept.event->type() == QEvent::Timer
+                && static_cast<const QTimerEvent *>(kept.event.get())->timerId() == timerId;
+        });
+    }
+
+    std::vector<Kept> m_kept;   // in the order the events came
+    bool m_clickKept = false;   // a button event is in m_kept, so mouse moves wait behind it
 };
 
 void dropQueuedKeys()
@@ -224,26 +266,28 @@
 
 void FlushKeyboardMessages()
 {
+    FlushKeyboardMessages(1);
+}
+
+void FlushKeyboardMessages(int times)
+{
     auto *app = QCoreApplication::instance();
     if (!app)
         return;
+    // One eater serves all rounds. It posts what it kept once, after the last round, so a drag or
+    // a timer that spans several rounds is still seen as one.
     KeyEater eater;
     app->installEventFilter(&eater);
-    // The pauses let keys still on their way reach the queue; the second round catches those that
-    // missed the first.
-    QThread::msleep(10);
-    dropQueuedKeys();
-    QThread::msleep(10);
-    dropQueuedKeys();
+    // Each round sleeps at least 20 ms, so 5 take 100 ms or more.
+    for (int i = 0; i < times; ++i) {
+        // The pauses let keys still on their way reach the queue; the second drain catches those
+        // that missed the first.
+        QThread::msleep(10);
+        dropQueuedKeys();
+        QThread::msleep(10);
+        dropQueuedKeys();
+    }
     app->removeEventFilter(&eater);
-}
-
-void FlushKeyboardMessages(int times)
-{
-    // Each round sleeps at least 20 ms, so 5 take 100 ms or more. Events kept by one round are
-    // posted at its end and caught again by the next.
-    for (int i = 0; i < times; ++i)
-        FlushKeyboardMessages();
 }
 
 void TrimWorkingSet()
